Resizing a large block in place gives up in two cases where there is room. If the block behind was released by another thread and still waits on the heap's remote list, it counts as used, so growth fails. If the block's owner thread has ended, any resize is refused, even a shrink, although its chunk now belongs to the orphan heap. The caller must then copy up to 64 KB for no reason. In-place resizing should succeed in both cases when the space is there. Blocks owned by another running thread must still be refused.

For blocks that are not huge, `TryResizeLarge` starts with one test: when `b->heap != this`, it returns false. After that it looks at the block behind, and when `next->isFree` is set and the two lengths together are enough, it merges them and lets `SplitLarge` cut off the surplus. Both steps are correct, but each turns down requests that could be met where the block lies, and each refusal costs the caller an allocation, a copy and a release.

The first loss comes from `isFree`. `FreeLargeOwn` sets that flag, and blocks taken from `remoteLarge` only reach `FreeLargeOwn` inside `DrainRemoteLarge`. A neighbour that another thread has released therefore still has `isFree` at 0 until somebody drains the list. `TryResizeLarge` does not drain it, so it sees a used neighbour where there is really free space. This is the normal situation when one thread produces buffers and another consumes them.

The second loss comes from the ownership test. When a thread ends, its chunks are moved to `orphanHeap`, and their blocks are relabelled with it. No running thread has `orphanHeap` as its `this`, so such a block fails the test on every call until its chunk is adopted, even when it only wants to shrink. The reason given in the comment is that another heap's neighbours and bins may only be touched by its own thread. That holds for a running thread's heap, but the orphan heap has no thread and is worked on under `heapLock` instead.

A concrete case: a block of 10 units has a neighbour of 6 units, and the caller asks for 3000 bytes. That is (3000 + 271) / 256 = 12 units. If the neighbour waits in `remoteLarge`, the present code skips the merge, finds 10 < 12 and returns false. With the change, the first look finds 10 units, the list is drained, the second look finds 16, the blocks are joined and 4 units are split off again. The call returns true with `size` set to 12 * 256 - 16 = 3056.

The same block in the orphan heap, asked to shrink to 1000 bytes, needs 4 units. Today the ownership test refuses it before any length is compared. With the change, the lock is taken, the 6 free units behind are joined to make 16, and the block is cut to 4 units with a single free block of 12 behind it. `size` comes back as 1008. The surplus is then available to the next request that searches the orphan heap.

Both cases need the same steps on a different heap, so I put those steps into one static function, `ResizeInHeap`, which takes the heap as a parameter. Its precondition is that the caller is either that heap's own thread or holds `heapLock` with the heap being `orphanHeap`. The merge with the block behind already stands twice, in `FreeLargeOwn` and in `TryResizeLarge`, so `JoinNext` now does it for both. `JoinNext` also corrects `prevUnits` of the block that follows. `FreeLargeOwn` still writes that field at its end, because a merge with the block before it can change the length once more.

I drain only when the first look finds too little room. A resize that fits already has no need to take the lock for the remote list, and a shrink always fits, so it never drains. Draining is safe for the block being resized: it is in use, so it is not on the list, and `FreeLargeOwn` merges only free blocks. The one field in its header that may change is `prevUnits`, which has to follow a merge in front of it. I note this guarantee at `DrainRemoteLarge`, since the resize now depends on it.

For an orphan block, the alternative is to adopt its chunk with `AdoptChunk`, as an allocation does, and then resize it as an own block. I decide against that. Adoption relabels every block in the chunk and pulls its free space into this thread's bins, which is a lot to do for one resize, and it would have to be avoided or undone when the block does not fit. Resizing inside the orphan heap leaves ownership alone. The price is one lock per resize, which a huge block pays in this function already.

The race to watch is between reading `b->heap` and getting the lock, because another thread may adopt the chunk in between. The first read without the lock is only a filter that keeps blocks of running threads away from `heapLock`. Once the lock is held, `b->heap` is read again, and if it is no longer `&orphanHeap` the call returns false, as it would for any running thread's block. Adoption itself happens with the lock held, so the label cannot change during the resize. I extend the comment at `AdoptChunk` to say that this matters to the resize as well.

Draining the orphan heap takes `heapLock` a second time on the same thread. That is allowed, since the lock is a recursive critical section. Draining may also give an entirely free chunk back to the page heap, but never the one that holds our block, because that chunk has at least one block in use. For the calling thread's own heap, no lock is held when the drain starts.

The contract for callers stays as it is. On false, `size` is not written and the block keeps its units, since `ResizeInHeap` compares the available units before it joins anything. A request above `MAX_LARGE` is still refused for a block that is not huge, and the branch for huge blocks is not touched. What a caller can notice is that `MemTryResize` returns true in the two cases where it returned false, and that a failed attempt to grow may have drained a remote list.

Tests should pin down both cases. One thread allocates two adjacent blocks, a second thread releases the one behind, and the first thread then grows the front block, expecting true, an unchanged address and intact contents. For the other case, a thread allocates blocks and ends, and the main thread shrinks one of them and grows it again. A third test should confirm that growing a block owned by a thread that is still running returns false and leaves `size` alone. Running the heap's consistency check after each of them would probably catch a wrong `prevUnits`.

@@ -74,6 +74,25 @@
 	b->isLast = 0;
 }
 
+// The units b can have where it lies: its own and those of a free block behind it.
+static int RoomOf(LargeBlock *b)
+{
+	if(b->isLast || !b->After()->isFree)
+		return b->units;
+	return b->units + b->After()->units;
+}
+
+// Joins the block behind b, which must be free, to b.
+static void JoinNext(LargeBlock *b)
+{
+	LargeBlock *next = b->After();
+	ListUnlink(next);
+	b->units += next->units;
+	b->isLast = next->isLast;
+	if(!b->isLast)
+		b->After()->prevUnits = b->units;
+}
+
 LargeBlock *ThreadHeap::TakeLarge(LargeBlock *b, int units)
 {
 	// Tested before the split, which shrinks units. The orphan heap keeps no count of free chunks.
@@ -87,7 +106,8 @@
 }
 
 // Moves the whole chunk around b, with its used and free blocks, into this heap. AllocLarge calls
-// it with the heap lock held, since the chunk leaves the orphan heap's lists.
+// it with the heap lock held, since the chunk leaves the orphan heap's lists, and since another
+// thread may be about to resize one of its blocks there.
 void ThreadHeap::AdoptChunk(LargeBlock *b)
 {
 	// Only the first block of a chunk has prevUnits 0; the chunk header lies 64 bytes before it.
@@ -119,14 +139,8 @@
 // Merges with free neighbours on both sides, so that two free blocks never lie side by side.
 void ThreadHeap::FreeLargeOwn(LargeBlock *b)
 {
-	if(!b->isLast) {
-		LargeBlock *next = b->After();
-		if(next->isFree) {
-			ListUnlink(next);
-			b->units += next->units;
-			b->isLast = next->isLast;
-		}
-	}
+	if(!b->isLast && b->After()->isFree)
+		JoinNext(b);
 	if(b->prevUnits) {
 		LargeBlock *prev = b->Before();
 		if(prev->isFree) {
@@ -152,6 +166,7 @@
 	}
 }
 
+// Blocks in use keep their place and their units; a resize in progress relies on that.
 void ThreadHeap::DrainRemoteLarge()
 {
 	while(remoteLarge) {
@@ -277,6 +292,26 @@
 	FreePages(&h->run);
 }
 
+// Gives the used block b of heap h the wanted units where it lies, or returns false and leaves its
+// units alone. The caller is h's own thread, or holds the heap lock when h is the orphan heap.
+static bool ResizeInHeap(ThreadHeap *h, LargeBlock *b, int units)
+{
+	if(units == b->units)
+		return true;
+	// A neighbour released by another thread looks used until the remote list is drained.
+	if(RoomOf(b) < units)
+		h->DrainRemoteLarge();
+	int room = RoomOf(b);
+	if(room < units)
+		return false;
+	// Also done when shrinking, so that the surplus joins the free neighbour instead of lying
+	// beside it. Growing 10 units to 12 with 6 free behind merges to 16, then splits off 4.
+	if(room > b->units)
+		JoinNext(b);
+	SplitLarge(h, b, units);
+	return true;
+}
+
 // On false both the block and size are unchanged, and the caller has to move the data itself.
 bool ThreadHeap::TryResizeLarge(void *ptr, size_t& size)
 {
@@ -297,27 +332,22 @@
 		NotePeak(this);
 		return true;
 	}
-	// Another heap's neighbours and bins may only be touched by its own thread.
-	if(b->heap != this || size > (size_t)MAX_LARGE)
+	if(size > (size_t)MAX_LARGE)
 		return false;
 	int units = (size + 271) / 256;
-	if(units != b->units) {
-		if(!b->isLast) {
-			LargeBlock *next = b->After();
-			// When shrinking this always holds, so the surplus joins the free neighbour instead of
-			// lying beside it. Growing 10 units to 12 with 6 free behind merges to 16, then splits
-			// off 4.
-			if(next->isFree && b->units + next->units >= units) {
-				ListUnlink(next);
-				b->units += next->units;
-				b->isLast = next->isLast;
-				if(!b->isLast)
-					b->After()->prevUnits = b->units;
-			}
-		}
-		if(b->units < units)
-			return false;
-		SplitLarge(this, b, units);
+	if(b->heap == this) {
+		if(!ResizeInHeap(this, b, units))
+			return false;
+	}
+	else {
+		// A running thread's neighbours and bins may only be touched by that thread; those of the
+		// orphan heap by anyone who holds the heap lock.
+		if(b->heap != &orphanHeap)
+			return false;
+		Mutex::Lock guard(heapLock);
+		// Asked again: another thread may have adopted the chunk before the lock was taken.
+		if(b->heap != &orphanHeap || !ResizeInHeap(&orphanHeap, b, units))
+			return false;
 	}
 	size = units * 256 - 16;
 	return true;
